The copier fault tests exercise the default stream only with a failed copy. The header says that such a copier creates neither a stream nor an event and has nothing to wait for, yet no fault test holds it to that. Please also cover failing creation, event-record and stream-wait calls for default-stream copiers, which must leave both the asynchronous copy and the wait at 0. Existing expectations must stay.

The fault test derives its expectations from the fault site alone. If c.site is FaultSite::synchronisation, it wants 0 from the copy and -10 from the wait; for any other site it wants -10 from the copy and 0 from the wait. That works for the five present cases, because four of them use a copier with its own stream and the fifth, CopyOnDefaultStream, fails in the copy itself, which both kinds of copier perform.

The branch cannot describe a default-stream copier that never makes the faulty call. CopierUtil's header says that the stream and the event are created unless useDefaultStream is set, and that sync() has nothing to wait for on the default stream. A creation, event or synchronisation fault should therefore stay unused there, and both calls should return 0. If I add a case with FaultSite::synchronisation and useDefaultStream true today, the test demands copy 0 and wait -10, which contradicts that contract. With FaultSite::creation and true it demands copy -10 and wait 0, which is equally wrong. With the expected values stated per case, both examples expect 0 and 0, while StreamWait on an own stream still expects 0 and -10.

I could extend the branch with a test of useDefaultStream, but then the test would repeat the copier's own logic, and a reader would have to evaluate two conditions to learn what a case expects. A separate test for the default stream would duplicate the arming order, which matters here: a creation fault has to be in place before the constructor runs, and the others only after it. Putting the copy status and the wait status into FaultCase keeps one test body and makes each row say what it expects. The five existing rows must carry exactly the values that the branch gives them now: -10 and 0 for the copy, event and creation faults, 0 and -10 for the stream wait.

The reason for the 0 after a failed copy is worth keeping as a comment, since it is surprising: the wait has nothing to report even when the stream was never created. The comment on the arming order also needs a small correction, because it says that the constructor creates the stream, and that does not hold for a default-stream copier. Arming the creation fault early is still right there, since it is what would expose a constructor that creates a stream it should not need.

In the three new cases the fault is still armed when the test body ends, so it has to be dropped before another test runs; the fixture's TearDown does that with clearFaults(). The comparisons of lastError() with the returned codes stay and apply to the new cases too, so they pin that the last status is 0 after each call. One thing rests on the header and not on the implementation: that memCopyAsync records no event on the default stream. Since no event is created in that case, this is probably so.

@@ -107,6 +107,8 @@
   const char* name;
   FaultSite site;
   bool useDefaultStream;
+  int copyStatus;  // expected of memCopyAsync()
+  int waitStatus;  // expected of the sync() after it
 };
 
 class CopierFaults : public ::testing::TestWithParam<FaultCase> {
@@ -120,8 +122,9 @@
   const FaultCase& c = GetParam();
   std::vector<float> host(16, 1.0f);
   auto device = deviceBuffer<float>(16);
-  // A creation fault has to be armed before the constructor, which creates the stream. The other
-  // faults are armed after it, so that nothing in construction can use them up.
+  // A creation fault has to be armed before the constructor, which creates the stream unless the
+  // copier uses the default one. The other faults are armed after it, so that nothing in
+  // construction can use them up.
   if (c.site == FaultSite::creation) gpucpu::injectFault(c.site, 1, cudaErrorMemoryAllocation);
   CopierUtil copier(c.useDefaultStream);
   if (c.site != FaultSite::creation) gpucpu::injectFault(c.site, 1, cudaErrorLaunchFailure);
@@ -132,25 +135,27 @@
   // and 0 after sync(), so a caller that looks only after the wait misses the failed copy.
   const int wait = copier.sync();
   EXPECT_EQ(copier.lastError(), wait);
-  if (c.site == FaultSite::synchronisation) {
-    EXPECT_EQ(copy, 0);
-    EXPECT_EQ(wait, -10);
-  } else {
-    EXPECT_EQ(copy, -10);
-    // The wait has nothing to report when the copy itself failed, even for a copier whose stream
-    // was never created.
-    EXPECT_EQ(wait, 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, CopierFaults,
-                         ::testing::Values(FaultCase{"Copy", FaultSite::copy, false},
-                                           FaultCase{"CopyOnDefaultStream", FaultSite::copy, true},
-                                           FaultCase{"EventRecord", FaultSite::event, false},
-                                           FaultCase{"StreamWait", FaultSite::synchronisation, false},
-                                           // Without its stream the copier has no event either.
-                                           FaultCase{"StreamNotCreated", FaultSite::creation, false}),
-                         caseName);
+  EXPECT_EQ(copy, c.copyStatus);
+  // The wait has nothing to report when the copy itself failed, even for a copier whose stream
+  // was never created.
+  EXPECT_EQ(wait, c.waitStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CopierFaults,
+    ::testing::Values(
+        FaultCase{"Copy", FaultSite::copy, false, -10, 0},
+        FaultCase{"CopyOnDefaultStream", FaultSite::copy, true, -10, 0},
+        FaultCase{"EventRecord", FaultSite::event, false, -10, 0},
+        FaultCase{"StreamWait", FaultSite::synchronisation, false, 0, -10},
+        // Without its stream the copier has no event either.
+        FaultCase{"StreamNotCreated", FaultSite::creation, false, -10, 0},
+        // On the default stream the copier creates nothing, records no event and has nothing to
+        // wait for, so it never meets these faults.
+        FaultCase{"CreationOnDefaultStream", FaultSite::creation, true, 0, 0},
+        FaultCase{"EventRecordOnDefaultStream", FaultSite::event, true, 0, 0},
+        FaultCase{"StreamWaitOnDefaultStream", FaultSite::synchronisation, true, 0, 0}),
+    caseName);
 
 // Declared with TEST, so the fixture of the same name and its TearDown do not run; the test clears
 // its fault itself.
